The sizing sheet's results and the duty cycle rely on agreements that only comments keep. Each result's formula text repeats the result's own name, and 6283.185308, 1054 and 975 are typed into those texts although the same values exist as named constants. A torque is marked by a bare trailing flag, and the duty cycle is filled by position from ten numbers. A missed or swapped value would compile and mislead the reader of the sheet or the motor check. Have the code state these things once, with every text, value and row order unchanged.

The result rows in grandezze() are plain aggregates, and they say several things twice. The row for Jcar gives the name "Jcar" and then a formula text that begins with "Jcar = ". The same holds for Jtot, Cca, Cacc, Cmt, Pm and Pca. If someone renames one and forgets the other, the compiler has nothing to say, and the sheet shows a value under one name with a formula under another.

The numbers in those texts are the second repetition. 6283.185308 stands in the texts of Jcar and Cca, 1054 in the text of Cacc, and 975 in the texts of Pm and Pca. The file already imports dueMilaPi, avviamentoTrasmissione and kgmRpmPerKw from costanti, and they hold exactly these values. If a constant changed, the results would probably follow it while the printed formulas kept the old number. The comment at the top of the file admits as much when it calls the texts fixed strings that must be changed by hand.

The torque rows add a smaller trap. Cca, Cacc and Cmt end in a bare true, which sets the coppia member of scheda::Grandezza, and all three also carry the unit kgm. Nothing in the row says what true means, and nothing ties it to the unit. A new torque row without the flag would compile and would simply not be marked as one.

The function ciclo() has the same weakness in another form. It returns ten doubles by position, and its comment warns that the order must match the members of verifica::Ciclo. Since every member is a double, swapping r.Cca with r.Cacc, or t.Tac with t.Tdec, compiles cleanly and gives the motor check a wrong cycle. Here too a comment does work that the language can do.

For the rows I want two small local functions. One builds a result from its name, unit, expression and value, and composes the formula as the name, " = " and the expression. The other builds a torque on top of it, fixes the unit to kgm and sets coppia. The rows then pass only the right-hand side of each formula, so the name is typed once, and a torque is recognisable by the function that builds it. The local kgm string in grandezze() has no other user among the result rows and the data rows do not need it, so it goes.

For the constants, the expressions take a %1 placeholder that is filled with the named constant, formatted by QString::number with 'g' and ten digits. The precision matters. The default of six digits would turn 6283.185308 into 6283.19 and change the sheet. With ten digits the value comes out in full, while 1054 and 975 come out as plain integers, because 'g' adds no trailing zeros. QString::number also ignores the user's locale, so the decimal separator stays a point. A future constant with more than ten significant digits would be rounded in the text, and the comment on the formatting function says which constants the ten digits cover.

I consider generating the whole formula text from the calculation, so that even its shape could not drift. That would need some form of expression object in place of ordinary arithmetic, which is far too heavy for seven short formulas and would make the order of evaluation harder to read. The shape therefore remains handwritten, and the comment at the top has to say so: the named constants follow costanti, but the expression must still follow calcola(). The 1000 in the Cca text also stays a literal, since it is a plain unit conversion and none of the imported constants stands for it.

For ciclo() I prefer designated initialisers to assigning the members of a local variable one by one. They name every member, and the compiler rejects a name that does not exist or that comes out of declaration order. They are C++20, which the file most likely already requires, since it brings in the enumerators of Impedimento with a using enum declaration. The warning about order then has no purpose and leaves the comment, while the part about where the values come from stays useful.

A concrete row shows that the output is the same. With r.Cacc equal to 0.8, the present line gives the name "Cacc", the unit "kgm", the formula "Cacc = (Wm × Jtot) / (Tac × 1054 × nu)", the value 0.8 and coppia true. The new line passes "(Wm × Jtot) / (Tac × %1 × nu)" with avviamentoTrasmissione, which formats as "1054". After the name and " = " are put in front, the text is character for character the same, and the unit, the value and the flag match too.

The cycle behaves likewise. With r.Cca 1.2, r.Cacc 0.8, t.Tac 0.5 and t.Tdec 0.4, both forms give Ccarico 1.2, Cinerzia 0.8, Tac 0.5, Tdec 0.4 and Kc 1054. The screw model passes the results of ciclo() and grandezze() on together, and it needs no change, because both signatures and return types stay as they are. The new functions sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the seven formula texts literally, above all those of Jcar and Cca, because they are the ones that a wrong precision would alter. It should also check that coppia is true for Cca, Cacc and Cmt and false for the other results, and that their order holds. For ciclo(), nine distinct input values compared member by member, with Kc compared to 1054, would catch any swap. The numbers are only copied into the rows and the cycle, so these checks can compare them exactly.

@@ -3,8 +3,8 @@
  * sizes the motor from a Dati into a Risultato, lists data and results by name for the sizing
  * sheet, and builds the duty cycle for the motor check. calcola() refuses a zero divisor before
  * any arithmetic, then evaluates the formulas in order and refuses the whole result if any value
- * is not finite. The formula texts in grandezze() are fixed strings, so they must be changed by
- * hand whenever calcola() changes.
+ * is not finite. The formula texts in grandezze() take the named constants from costanti, but the
+ * expressions are written by hand and must be changed whenever a formula of calcola() changes.
  */
 #include "vitecalc.h"
 
@@ -17,6 +17,31 @@
 using costanti::avviamentoTrasmissione;
 using costanti::dueMilaPi;
 using costanti::kgmRpmPerKw;
+
+namespace {
+
+// A constant as the formula texts show it; ten digits give the three constants above in full.
+QString cifre(double costante)
+{
+    return QString::number(costante, 'g', 10);
+}
+
+// The row of a result; its formula text is the name, " = " and the expression.
+scheda::Grandezza risultato(const QString &nome, const QString &unita, const QString &espressione,
+                            double valore)
+{
+    return {nome, unita, nome + QStringLiteral(" = ") + espressione, valore};
+}
+
+// The row of a torque: a result in kgm, marked as a torque.
+scheda::Grandezza coppia(const QString &nome, const QString &espressione, double valore)
+{
+    scheda::Grandezza riga = risultato(nome, QStringLiteral("kgm"), espressione, valore);
+    riga.coppia = true;
+    return riga;
+}
+
+} // namespace
 
 // Vl in m/s times 1000 gives mm/s, divided by PB gives screw turns per second, times N gives motor
 // turns per second, times 60 gives rpm; for example Vl 0.05, PB 10, N 3 gives 5, 15, then 900 rpm.
@@ -71,7 +96,7 @@
 QList<scheda::Grandezza> grandezze(const Dati &d, const Risultato &r)
 {
     const QString mm = QStringLiteral("mm"), kgm2 = QStringLiteral("kgm^2"),
-                  kgm = QStringLiteral("kgm"), kW = QStringLiteral("kW");
+                  kW = QStringLiteral("kW");
     return {
         // clang-format off
         {QStringLiteral("Diam"), mm, {}, d.Diam},
@@ -86,23 +111,33 @@
         {QStringLiteral("Jm"), kgm2, {}, d.Jm},
         {QStringLiteral("Jt"), kgm2, {}, d.Jt},
         {QStringLiteral("Jv"), kgm2, {}, d.Jv},
-        {QStringLiteral("Jcar"), kgm2, QStringLiteral("Jcar = (PB / 6283.185308)^2 × Wtot"), r.Jcar},
-        {QStringLiteral("Jtot"), kgm2, QStringLiteral("Jtot = (Jv + Jcar) / N^2 + Jt + Jm"), r.Jtot},
-        {QStringLiteral("Cca"), kgm, QStringLiteral("Cca = ((Diam × mk / 1000 + PB / (ms × 6283.185308)) × Wtot) / (nu × N)"), r.Cca, true},
-        {QStringLiteral("Cacc"), kgm, QStringLiteral("Cacc = (Wm × Jtot) / (Tac × 1054 × nu)"), r.Cacc, true},
-        {QStringLiteral("Cmt"), kgm, QStringLiteral("Cmt = Cca + Cacc"), r.CmtRis, true},
-        {QStringLiteral("Pm"), kW, QStringLiteral("Pm = Cmt × Wm / 975"), r.Pm},
-        {QStringLiteral("Pca"), kW, QStringLiteral("Pca = Wm × Cacc / 975"), r.Pca},
+        risultato(QStringLiteral("Jcar"), kgm2, QStringLiteral("(PB / %1)^2 × Wtot").arg(cifre(dueMilaPi)), r.Jcar),
+        risultato(QStringLiteral("Jtot"), kgm2, QStringLiteral("(Jv + Jcar) / N^2 + Jt + Jm"), r.Jtot),
+        coppia(QStringLiteral("Cca"), QStringLiteral("((Diam × mk / 1000 + PB / (ms × %1)) × Wtot) / (nu × N)").arg(cifre(dueMilaPi)), r.Cca),
+        coppia(QStringLiteral("Cacc"), QStringLiteral("(Wm × Jtot) / (Tac × %1 × nu)").arg(cifre(avviamentoTrasmissione)), r.Cacc),
+        coppia(QStringLiteral("Cmt"), QStringLiteral("Cca + Cacc"), r.CmtRis),
+        risultato(QStringLiteral("Pm"), kW, QStringLiteral("Cmt × Wm / %1").arg(cifre(kgmRpmPerKw)), r.Pm),
+        risultato(QStringLiteral("Pca"), kW, QStringLiteral("Wm × Cacc / %1").arg(cifre(kgmRpmPerKw)), r.Pca),
         // clang-format on
     };
 }
 
-// Positional initialiser: the order must match the members of verifica::Ciclo; load and
-// acceleration torques come from the result, motor inertia and speed from the data, times from t.
+// Load and acceleration torques and the total inertia come from the result, motor inertia and
+// speed from the data, times from t.
 verifica::Ciclo ciclo(const Dati &d, const Risultato &r, const verifica::Tempi &t)
 {
-    return {r.Cca, r.Cacc, r.Jtot, d.Jm, d.Wm,
-            t.T0,  t.Tac,  t.Tdec, t.Tf, costanti::avviamentoTrasmissione};
+    return {
+        .Ccarico = r.Cca,
+        .Cinerzia = r.Cacc,
+        .Jtot = r.Jtot,
+        .Jm = d.Jm,
+        .Wm = d.Wm,
+        .T0 = t.T0,
+        .Tac = t.Tac,
+        .Tdec = t.Tdec,
+        .Tf = t.Tf,
+        .Kc = avviamentoTrasmissione,
+    };
 }
 
 } // namespace vite
